Converting a long number text with LoadFromText, and so with ConvertNumberBase, does far more work than the result needs. The running number is held as one digit of the target base per element, and every few characters of input pass over all of those digits, even between bases such as 16 and 2. Reading also copies the text just to fold letters, and AsText builds a string for each digit. Long inputs should convert much faster, in linear time when both bases are powers of two. Results must stay the same, except that source base 0 no longer leaves leading zeros.

The cost sits in the part of LoadFromText that runs when the two bases differ. It reads the text in chunks and keeps the number so far in acc, which holds one digit in base_ per element. For each chunk the inner loop multiplies every element by the chunk's factor, adds the carry and divides by base_. The work therefore grows with the number of chunks times the number of target digits, and both grow with the length of the text.

The chunks are also small. chunkLen stops at 8 characters or at a factor of 2^24, whichever comes first. For base 16 that means 6 characters, and for base 2 it means 8 characters with a factor of only 256. The elements of acc are 64 bits wide, yet with a target of 10 each one holds a value from 0 to 9. Nearly all of the available width is unused on both sides of the multiplication.

The direct remedy keeps Horner's rule but lets each element of acc carry as many target digits as fit safely. For target 10 that is nine digits, so the element base becomes 10^9. I only need the longest run of digits whose power stays within a limit, and the same question answers how many source characters to take at once. One helper, LongestGroup, can therefore serve both sides.

The limit needs care because characters are not checked against sourceBase. In base 2 a Z still counts as 35, so a chunk's value can be larger than its factor. I choose 2^31 for both sides. An element is then below 2^31 and the product stays below 2^62. The chunk value is at most 61 times the sum of the powers in the chunk, which is below 2^37, so v has ample room in 64 bits. A limit of 2^32 on both sides would leave too little room for such a carry.

A divide-and-conquer conversion would scale better still for huge inputs, but it needs multiplication of two long numbers, which this routine does not have. Grouping removes a large constant factor with little new code. I accept that the general case stays quadratic and keep the loop recognisable.

When both bases are powers of two, no long arithmetic is needed. Each character contributes a fixed number of bits, and each target digit takes a fixed number of bits, so one pass from the last character to the first is enough. This is worth a separate path because the file hashing code calls ConvertNumberBase with a hexadecimal text and a chosen output base, and a binary output is a natural choice there.

The usual way to regroup bits is to OR them together, but that would be wrong here, again because of unchecked characters. Take "1Z" from base 16 to base 2. The present code computes 1 * 16 + 35 = 51 and gives 110011. In the new pass, Z puts 35 into pending, four bits go out as 1, 1, 0, 0 from the lowest, and 2 remains. Adding the 1 makes 3, which goes out as 1, 1, 0, 0. Once the zeros at the top are dropped, the text is 110011 again. Adding rather than OR-ing is what keeps such a carry right when its bits overlap those of the next character, and a comment should say so.

Source base 1 also counts as a power of two, with zero bits per character. All values then add up in pending and are written out after the loop, which is the correct sum because every position weighs 1. That sum can grow with the text, so pending is 64 bits wide. Source base 0 has no single bit set and stays on the general path.

Splitting groups back into digits brings in one new duty. Every group must yield its full count of digits, because zeros inside the number matter, but the top group would then leave zeros in front. Take "3B9ACA00" from base 16 to base 10. Today the first chunk is "3B9ACA", worth 3906250, and the second multiplies by 256, which gives ten single digits that read 1000000000. With groups, the first chunk is "3B9ACA0", worth 62500000. The last character multiplies by 16, so acc becomes the two groups 0 and 1. They split into nine zeros, a 1 and eight more zeros, and dropping the top zeros leaves 1000000000.

The result differs from today for one odd input only, source base 0. There the factor is 0, so a later chunk can wipe out the elements of acc without shortening it. "000000081" from base 0 to base 2 first stores 8 as four digits, then overwrites them with 1, and reads "0001". After the change it reads "1". The header promises that leading zeros are kept only when both bases are equal, so the new result matches the documented behaviour better, and I do not want to preserve the old one.

The folding at the top of LoadFromText copies the whole text into upper for bases up to 36. StrToIntBase already folds one character at a time, so I put that rule into one small function, ReadDigit, and use it in both routines and in the same-base branch. Trimming looks only at bytes below 0x21, which folding never produces or alters, so trimming the unfolded text gives the same range.

AsText calls DigitChar for each digit, which constructs a std::string to append a single character. Reading kAlphabet directly avoids that. One detail must survive: DigitChar returns the empty text for values outside 0 to 61, so digits that have not been normalised, or digits of a base above 62, write nothing. The direct loop needs the same range check before it indexes the table.

Both paths still end in AddDigits, so loading into a number that already has digits keeps adding to it, and AutoNormalize keeps its meaning. The digits handed over are below base_, as they are now. The same-base branch comes first and still keeps the leading zeros it loads. A text of zeros gives no digits on either path, so AsText still answers "0". For power-of-two tests I use the standard <bit> header, which fits because the shared types already use defaulted comparison operators from C++20.

Tests should pin the places where groups meet. Hexadecimal texts of 7 and 8 characters straddle the new chunk length, and 10^9 checks zeros inside a number. Base 16 to 2 and to 8, and back, cover target digits narrower and wider than a character, with "1Z" as the case that carries. The fuzz target already compares a text loaded twice with the same text doubled, which should exercise the grouped path well. A round trip through base 10 on a text of several hundred characters would complete the picture.

@@ -1,12 +1,17 @@
 #include "textproc/numbases.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace orv {
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The largest power of a base that is handled as one piece: the product of two such pieces
+// plus a carry fits in 64 bits, even with characters worth more than their base.
+constexpr std::uint64_t kGroupLimit = std::uint64_t{1} << 31;
 
 char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -31,6 +36,71 @@
   }
 }
 
+// The value of a character in a text of the given base; letters fold up to base 36.
+std::int32_t ReadDigit(char c, std::uint8_t base) noexcept {
+  return DigitValue(base <= 36 ? UpperAscii(c) : c);
+}
+
+// Consecutive digits of one base taken as a single digit in base factor = base^length.
+struct DigitGroup {
+  std::uint64_t factor = 1;
+  std::size_t length = 0;
+};
+
+// The longest group of digits in base whose factor stays within kGroupLimit. The bound on the
+// length matters only for the bases 0 and 1.
+DigitGroup LongestGroup(std::uint8_t base) noexcept {
+  DigitGroup group;
+  while (group.length < 31 && group.factor * base <= kGroupLimit) {
+    group.factor *= base;
+    ++group.length;
+  }
+  return group;
+}
+
+void DropTopZeros(TIntArray& digits) {
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+// The number written in text as digits in targetBase, least significant first, without zeros
+// at the top end. Both bases are powers of two, so the bits only need regrouping.
+TIntArray RegroupBits(std::string_view text, std::uint8_t sourceBase, std::uint8_t targetBase) {
+  const auto sourceBits = static_cast<std::size_t>(std::countr_zero(sourceBase));
+  const auto targetBits = static_cast<std::size_t>(std::countr_zero(targetBase));
+  const std::uint64_t mask = targetBase - 1u;
+  TIntArray digits;
+  digits.reserve(text.size() * sourceBits / targetBits + 1);
+  std::uint64_t pending = 0;
+  std::size_t pendingBits = 0;
+  for (std::size_t k = text.size(); k-- > 0;) {
+    // Added, not or-ed: a character worth more than its base carries into the next one.
+    pending += static_cast<std::uint64_t>(ReadDigit(text[k], sourceBase)) << pendingBits;
+    pendingBits += sourceBits;
+    for (; pendingBits >= targetBits; pendingBits -= targetBits) {
+      digits.push_back(static_cast<std::int32_t>(pending & mask));
+      pending >>= targetBits;
+    }
+  }
+  for (; pending > 0; pending >>= targetBits) digits.push_back(static_cast<std::int32_t>(pending & mask));
+  DropTopZeros(digits);
+  return digits;
+}
+
+// The single digits in base of groups of length digits each, both least significant first,
+// without zeros at the top end.
+TIntArray SplitGroups(const std::vector<std::uint64_t>& groups, std::uint8_t base, std::size_t length) {
+  TIntArray digits;
+  digits.reserve(groups.size() * length);
+  for (std::uint64_t group : groups) {
+    for (std::size_t k = 0; k < length; ++k) {
+      digits.push_back(static_cast<std::int32_t>(group % base));
+      group /= base;
+    }
+  }
+  DropTopZeros(digits);
+  return digits;
+}
+
 }  // namespace
 
 std::int32_t DigitValue(char c) noexcept {
@@ -46,11 +116,10 @@
 }
 
 std::uint64_t StrToIntBase(std::string_view text, std::uint8_t base) noexcept {
-  const bool fold = base <= 36;
   std::uint64_t result = 0;
   std::uint64_t power = 1;
   for (std::size_t k = text.size(); k-- > 0;) {
-    const std::int32_t d = DigitValue(fold ? UpperAscii(text[k]) : text[k]);
+    const std::int32_t d = ReadDigit(text[k], base);
     if (d >= base) continue;
     result += static_cast<std::uint64_t>(d) * power;
     power *= base;
@@ -98,62 +167,59 @@
 }
 
 void TBigNumber::LoadFromText(std::string_view text, std::uint8_t sourceBase) {
-  std::string upper;
-  if (sourceBase <= 36) {
-    upper.assign(text);
-    for (char& c : upper) c = UpperAscii(c);
-    text = upper;
-  }
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x21) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x21) text.remove_suffix(1);
 
   if (sourceBase == base_) {
     TIntArray digits(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) digits[k] = DigitValue(text[text.size() - 1 - k]);
+    for (std::size_t k = 0; k < text.size(); ++k) digits[k] = ReadDigit(text[text.size() - 1 - k], sourceBase);
     AddDigits(digits);
     return;
   }
 
+  if (std::has_single_bit(sourceBase) && std::has_single_bit(base_)) {
+    AddDigits(RegroupBits(text, sourceBase, base_));
+    return;
+  }
+
   // The sum of value * sourceBase^position over all characters, built by Horner's rule a
-  // chunk of characters at a time. Zero characters at the front add no digits, so the result
-  // has no leading zeros, as the sum of the single terms would not.
-  std::uint64_t chunkFactorLimit = 1;
-  std::size_t chunkLen = 0;
-  while (chunkLen < 8 && chunkFactorLimit * (sourceBase ? sourceBase : 1) <= (1u << 24)) {
-    chunkFactorLimit *= sourceBase ? sourceBase : 1;
-    ++chunkLen;
-  }
-  if (chunkLen == 0) chunkLen = 1;
-  std::vector<std::uint64_t> acc;  // digits in base_, least significant first
+  // chunk of characters at a time, on groups of digits in base_. Splitting the groups drops
+  // the zeros at the top end, so the result has no leading zeros.
+  const std::size_t chunkLen = LongestGroup(sourceBase).length;
+  const DigitGroup target = LongestGroup(base_);
+  std::vector<std::uint64_t> acc;  // digits in base target.factor, least significant first
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t n = std::min(chunkLen, text.size() - pos);
     std::uint64_t factor = 1, value = 0;
     for (std::size_t k = 0; k < n; ++k) {
       factor *= sourceBase;
-      value = value * sourceBase + static_cast<std::uint64_t>(DigitValue(text[pos + k]));
+      value = value * sourceBase + static_cast<std::uint64_t>(ReadDigit(text[pos + k], sourceBase));
     }
     pos += n;
     std::uint64_t carry = value;
     for (std::uint64_t& d : acc) {
       const std::uint64_t v = d * factor + carry;
-      d = v % base_;
-      carry = v / base_;
+      d = v % target.factor;
+      carry = v / target.factor;
     }
     while (carry > 0) {
-      acc.push_back(carry % base_);
-      carry /= base_;
-    }
-  }
-  TIntArray digits(acc.begin(), acc.end());
-  AddDigits(digits);
+      acc.push_back(carry % target.factor);
+      carry /= target.factor;
+    }
+  }
+  AddDigits(SplitGroups(acc, base_, target.length));
 }
 
 std::string TBigNumber::AsText() const {
   if (Digits.empty()) return "0";
   std::string out;
   out.reserve(Digits.size());
-  for (std::size_t k = Digits.size(); k-- > 0;) out += DigitChar(Digits[k]);
+  // As with DigitChar, a digit outside the alphabet writes nothing.
+  for (std::size_t k = Digits.size(); k-- > 0;) {
+    const std::int32_t d = Digits[k];
+    if (d >= 0 && d <= 61) out += kAlphabet[d];
+  }
   return out;
 }
 
